The push link tests do not cover a server that stops partway through a frame. The client should count such a link as lost at the silence limit even if no heartbeat was ever answered. Pin that down, because otherwise a stalled stream could pass for a quiet market.

The opening comment of the tests lists heartbeats after silence, links the server drops or takes over, refused sessions, notices and send-buffer limits. A frame that the server begins and never finishes is not among them. In TRealDataClnt, Silent normally applies its limit only once the server has answered a heartbeat on this link or on an earlier link of the run, and a partly received frame is the stated exception. If that exception broke, a stalled link would look like a market at rest.

I use the push server's HalfFrame fault, which sends half of a frame after the login and then nothing. StartPush already accepts a fault, so the fixture needs no new parameter. Feeding bytes from memory through Feed would be shorter, but it bypasses the reading thread, and that thread is what holds the unfinished frame on a real link. A separate test also keeps this rule apart from the one about servers that answered before.

The timing needs care. The test first waits until ReceivedCount is above zero, then lets 100 ms of real time pass while the manual clock stands still. The reading thread probably records the tick of the last bytes close to the moment it stores them, so the pause keeps that tick from landing after the clock has moved. The clock starts at 50000. At 79999, which is 29999 ms later, Silent must be false, and at 80000 it must be true. If the client ignored the unfinished frame, the second check would fail, because this link has no answered heartbeat to make the limit hold.

The test also checks that HeartbeatAnswered is false, so an answer on this link cannot be the reason for the loss. It expects badFrames to stay at zero, since an incomplete frame is waited for and not refused. The clock source is reset at the end, as the neighbouring test does. The opening comment gains the new subject, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The push client against the local info and push servers on loopback: login with the info
 // server's session id, subscriptions the stream follows, heartbeat after silence on an injected
-// clock, links the server drops or takes over, refused sessions, notices and send-buffer limits, and links
-// through a proxy or the relay channel.
+// clock, links lost on an unfinished frame, links the server drops or takes over, refused sessions, notices
+// and send-buffer limits, and links through a proxy or the relay channel.
 #include "../../sim/common/SimNet.h"
 #include "../../sim/infoserver/InfoServer.h"
 #include "../../sim/proxy/TestProxy.h"
@@ -357,6 +357,26 @@
         EXPECT_EQ(c.Silent(plat::TickCount()), k.lost) << k.name;
         EXPECT_FALSE(c.HeartbeatAnswered()) << k.name;
     }
+    plat::SetClockSource(nullptr);
+}
+
+// The server sends half of a frame after the login, then nothing. It never answered a heartbeat, so a link
+// that is merely quiet would stand; the unfinished frame makes this one lost at the silence limit.
+TEST_F(PushLinkTest, AnUnfinishedFrameLosesTheLinkAtTheLimitWithoutAnAnsweredHeartbeat) {
+    plat::ManualClock clock(50000);
+    plat::SetClockSource(&clock);
+    StartPush(0, 0, sim::PushFault::HalfFrame);
+    InfoLogin();
+    TRealDataClnt c;
+    ASSERT_TRUE(c.ConnectAndLogin(kUser));
+    ASSERT_TRUE(Wait([&] { return c.ReceivedCount() > 0; }));
+    plat::RunUntil([] { return false; }, 100); // the bytes' tick is noted before the clock moves
+    clock.Advance(29999);
+    EXPECT_FALSE(c.Silent(plat::TickCount()));
+    clock.Advance(1);
+    EXPECT_TRUE(c.Silent(plat::TickCount()));
+    EXPECT_FALSE(c.HeartbeatAnswered());
+    EXPECT_EQ(c.Stats().badFrames, 0u) << "the frame is waited for, not refused";
     plat::SetClockSource(nullptr);
 }
 
